The preferences journey changes the forms' colour and the pictures folder in a single run, and the next start just looks at the two values. Nobody plays a user who comes back and picks another colour while leaving the folder alone. If that second choice were lost, or cost him his folder, the journey would still pass. Extend it so that the second start also saves the screen into the remembered folder and chooses a different colour, and a further start finds the later colour together with the unchanged folder. The existing checks should stay.

The journey sets the colour WColor(250, 240, 200) from the Preferences menu and types in the pictures folder in its first run. The second run then checks form_back_color and default_paths.pictures_folder and exits at once. This proves that one set of choices, made on top of the program's first values, survives one restart. It does not prove that preferences which have been read back can be changed again and kept.

That second change matters because it works on different ground. In the first run the colour is chosen before the folder, so the folder form is the last to store anything. A fault where choosing a colour puts the folder back to its first value would be hidden, since the folder is typed in afterwards. Choosing only a colour at a later start reverses that order: the folder was read back from the last run, the colour is the sole choice made, and both have to be there next time.

The second start also leaves the remembered folder unused. The test compares the value in default_paths, but the check that the save dialog starts in that folder runs only in the first run, where the folder has just been typed in. What a user notices is where the dialog opens, so I want the screen saved in the second run as well, before any preference is touched there. The dialog's start folder and the picture's first bytes are then checked against a folder that came from the last run.

Both actions now happen in two runs, so I turn each into a member of PrintoutsJourney instead of copying its lines. choose_form_color queues the colour and the script for set_form_back_color_form, then clicks the menu item. save_screen queues the attributes form, the print choice, the file and the "File Saved" box in the order the first run uses, clicks the item and makes both checks. It takes the expected start folder from the file's parent path, so its comment says that the file must lie in the pictures folder. Changing the folder a second time as well would be an alternative, but then the journey could no longer show that an untouched preference survives.

With pictures / "caston" in the first run, the present lines expect the dialog to start at the text of pictures followed by "/", and caston.BMP to begin with "BM". save_screen gives the same two expectations, because the parent path of that file is pictures. In the second run it gets pictures / "again", so the expected folder is the same and the file read is again.BMP. A fresh name keeps the first picture from standing in for the second.

For the colour, take a program that drops the pictures folder whenever a colour is stored. Under the present lines the first run stores WColor(250, 240, 200), the folder is typed in after it, and the second run finds both values, so the test passes. Under the new lines the second run stores WColor(210, 230, 250), and the third run fails on the folder. A program that keeps only the first colour fails there too, because WColor(250, 240, 200) is not the value expected.

The last start must not pass on values left in memory. I therefore set form_back_color to WColor() before it, so that the later colour has to be read back. For the folder I rely on run_program, which calls reset_program_state because each run counts as a new process. That reset probably covers default_paths, but this should be confirmed, since otherwise the folder check would be weaker than it looks. The second run needs no answer about unsaved changes: the first run makes the same kind of choices and leaves through exit_program without one.

The checks that should pin this down are the start folder and the saved picture at the second start, then the later colour and the unchanged folder at the third. Every existing expectation stays, although two of them move into save_screen. The comment at the head of the file says what the journey covers, so it has to mention the second visit and the start after it.

@@ -1,7 +1,8 @@
 // The printouts and the preferences played as a user keeps them: the forms' colour and the
 // pictures folder set from the Preferences menu, the class list saved from the Printouts
 // menu, the screen printed and saved there; at the next start the colour and the folder
-// are still in effect.
+// are still in effect, the screen is saved there again, and another colour chosen then
+// comes back with the same folder at the start after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,27 @@
     reset_print_state();
     DemoJourney::TearDown();
   }
+
+  // Preferences: another colour for the forms, picked in the colour dialog, and OK.
+  void choose_form_color(main_form& form, WColor color) {
+    seam.answer_color(color);
+    seam.on_form("set_form_back_color_form", [](FormDriver& f) {
+      f["cb_2"].click();
+      f["ok"].click();
+    });
+    FormDriver(form).menu_item(color_item).click();
+  }
+
+  // Printouts: the screen saved as `file` (no extension), which lies in the pictures folder.
+  void save_screen(main_form& form, const fs::path& file) {
+    seam.on_form("print_screen_attributes", [](FormDriver& f) { f["ok"].click(); });
+    seam.answer_print({1, 1, 1, true});
+    seam.answer_file(path_of(file).text());
+    seam.answer(MB::IdOK, "File Saved");
+    FormDriver(form).menu_item(screen_item).click();
+    EXPECT_EQ(seam.file_dialogs().back().start_folder, path_of(file.parent_path()).text() + "/");
+    EXPECT_TRUE(read_bytes(fs::path(file) += ".BMP").starts_with("BM"));
+  }
 };
 
 TEST_F(PrintoutsJourney, PreferencesSetFromTheMenuLastAndTheListsAndScreenComeOut) {
@@ -44,12 +66,7 @@
     auto_load_and_log_on(form);
 
     // A new colour for the forms, and the pictures folder typed in.
-    seam.answer_color(WColor(250, 240, 200));
-    seam.on_form("set_form_back_color_form", [](FormDriver& f) {
-      f["cb_2"].click();
-      f["ok"].click();
-    });
-    FormDriver(form).menu_item(color_item).click();
+    choose_form_color(form, WColor(250, 240, 200));
     seam.on_form("set_default_dirs_form", [&](FormDriver& f) {
       EXPECT_EQ(f.form().back_color(), WColor(250, 240, 200));  // a form opened afterwards
       f["textb_1"].control()->set_text(path_of(pictures).text());
@@ -75,13 +92,7 @@
     FormDriver(form).menu_item(screen_item).click();
     ASSERT_EQ(seam.printed().size(), 1u);
     EXPECT_EQ(seam.print_dialogs().back().max_page, 1);
-    seam.on_form("print_screen_attributes", [](FormDriver& f) { f["ok"].click(); });
-    seam.answer_print({1, 1, 1, true});
-    seam.answer_file(path_of(pictures / "caston").text());
-    seam.answer(MB::IdOK, "File Saved");
-    FormDriver(form).menu_item(screen_item).click();
-    EXPECT_EQ(seam.file_dialogs().back().start_folder, path_of(pictures).text() + "/");
-    EXPECT_TRUE(read_bytes(pictures / "caston.BMP").starts_with("BM"));
+    save_screen(form, pictures / "caston");
     exit_program(form);
   });
 
@@ -90,6 +101,18 @@
   run_program([&](main_form& form) {
     auto_load_and_log_on(form);
     EXPECT_EQ(form_back_color, WColor(250, 240, 200));
+    EXPECT_EQ(default_paths.pictures_folder.text(), path_of(pictures).text() + "/");
+    // The remembered folder is used, and then the colour alone is changed.
+    save_screen(form, pictures / "again");
+    choose_form_color(form, WColor(210, 230, 250));
+    exit_program(form);
+  });
+
+  // The start after that: the later colour, and the folder as it was.
+  form_back_color = WColor();
+  run_program([&](main_form& form) {
+    auto_load_and_log_on(form);
+    EXPECT_EQ(form_back_color, WColor(210, 230, 250));
     EXPECT_EQ(default_paths.pictures_folder.text(), path_of(pictures).text() + "/");
     exit_program(form);
   });
